The build panel test ChecksAndTheLogChooserComeBeforeAnyBuild covers dictionary checks, a cancelled log chooser, refused logs, folder choosers and builds with nothing to do, all on one project, so a failed assertion early on hides what follows and later parts lean on leftover settings. Split it into separate tests that each start from a fresh project, keeping today's checks. Also cover what the panel tests leave out: cancelled folder choosers, the voice bank folder chooser, the repeated consonant refusal for the bank command, an untouched recording after a refused log, and the inputs a command takes from the controls.

ChecksAndTheLogChooserComeBeforeAnyBuild is really five tests sharing one body. It goes through the dictionary checks, then a cancelled log chooser, then logs that would replace a file of the build, then the wav location and folder choosers, and finally the builds that have nothing to do. All of them use the same panel, m_document and m_prompter, so each part begins with whatever the previous part left behind.

That has two costs. The body uses ASSERT_TRUE on scriptDone() at several points, and a failed ASSERT leaves the test function, so a problem with the repeated consonant stops the refused logs and the folder choosers from being checked at all. The second cost is that the setup is hard to follow. The cancelled chooser part first has to put voicedConsonantList back because the part before it broke that list, and the "No entries to build" case relies on "/voice/second" having been added through the chooser many lines earlier.

The fixture opens the demo project in SetUp, so a fresh TEST_F gets an intact project for free. I therefore cut the body at its natural seams into separate tests, each constructing its own CVbSettingPanelDlg over m_document. Reopening the project in the middle of the existing test would also reset the state, but a failed ASSERT would still swallow the rest, so separate tests are the better answer.

Once the parts are apart, one sequence stands out: queue an Ok, click a start button, check that the script is used up, then look at the last prompt's kind, icon and text. The present code spells this out in the dictionary loop, again in the refused log loop, and a third time inside the saysWhy lambda. I want it once, as a fixture method named refusal that takes the button and, when the log chooser comes first, the log to answer with.

Returning the message text from refusal keeps the comparison in the test, where the wording matters: some cases compare the whole text, others use startsWith, endsWith or contains. The helper itself checks the number of prompts: one without a log, two with one. If the count is off it records a failure and returns an empty string instead of calling back() on what could be an empty vector. With a log it also requires the first of the two prompts to be SaveFile.

The check that nothing was written appears twice today as the same pair of expectations on the model folder and TSI. It becomes expectNothingBuilt, which processes pending events before looking. A missing model folder and an empty one both still pass, because the condition is kept exactly as it stands.

The repeated consonant case shows a small gap. With the voiced list turned into "n,n", the present lines call only panel.buildModelFiles() and expect a text that does not start with "Error: " and ends with the line Tab "3 Voiced Consonant List", line 1. Nothing looks at the bank command. In the new test both buttons are clicked, and each must give exactly one error box with that same ending. The program runs the project dictionary check before either build command, so the bank should answer in the same way.

For the cancelled log chooser, the present code remembers asked, because earlier parts have already recorded prompts, and expects asked + 2 afterwards. In a test of its own the prompter starts empty, so the expected size is simply 2. I can then check that both recorded prompts are SaveFile, where today only the last one is examined.

The refused log part has a gap of its own. Its comment promises that the file stays, yet afterwards only the project file and voice.lvcfg are compared with their earlier bytes, although C4_ka.wav is also among the logs tried. If a refusal truncated that recording, the present test would still pass as long as the message appeared. The new test reads the recording before the loop and compares it at the end. I compare with == inside EXPECT_TRUE so that a failure does not print a whole WAV file.

The folder choosers are only ever answered with a path today. A cancelled chooser has to leave everything alone, so the new test starts by answering std::nullopt to addWavLocation, chooseModelFolder and chooseVoiceBankFolder. After that the document must still be unmodified, the list must still have one row, and both folder fields must show what they showed before. This belongs at the start of the test, since isModified() tells nothing once a real choice has been made.

The voice bank folder chooser is not exercised next to the model folder one. I add the matching case: answering "/voice/bank" must show that text in voiceBankFolderEdit(). I do not guess at the name of the model's member for it. Instead, a further test checks that the folder reaches the command through commandInputs, which is where it counts.

That further test covers what a command receives from the controls. Clicking the overwrite box twice visits both states, and skipExisting must be the opposite of the box each time, whichever state the project starts in. With every symbol chosen, symbols holds no value; with "ka" typed into the list it holds exactly that one name. For the bank, a typed "D4" and a typed singer name must arrive, and the project's model folder must come out as the absolute demo folder. I normalise both paths before comparing them, because only the place matters here.

In the test for builds that can do nothing, useOnly sets "/voice/second" directly, with a comment that it holds no entries, and the panel is reloaded. The symbols radio is clicked first, because the old body had done so before reaching this point and I want the same conditions. From there the messages are the ones expected today: "No entries to build", then "No WAV locations" once the row is removed, then "No model folder" for both commands.

Splitting must not weaken anything. The bank's refusals, the log message, the captions and the location row counts all stay, and the expectations that move into the helpers are at least as strict as before. A few points remain assumptions, mainly that the overwrite box is wired so that click() reaches the project, which the panel's promise to store fields as they are changed makes probable. The only new header is optional, for the parameter of refusal.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -125,6 +126,38 @@
             m_document.removeWavLocation(old);
         }
         m_document.addWavLocation(location.string());
+    }
+
+    // Clicks the button of a command that must be refused with one error box: after the log chooser
+    // when a log is given, without any chooser otherwise. Returns the box's text.
+    QString refusal(QPushButton& start, const std::optional<fs::path>& log = std::nullopt)
+    {
+        const auto& prompts = m_prompter.prompts();
+        const std::size_t asked = prompts.size();
+        if (log) {
+            m_prompter.answerFile(QString::fromStdString(log->string()));
+        }
+        m_prompter.answerMessage(Prompter::Answer::Ok);
+        QTest::mouseClick(&start, Qt::LeftButton);
+        EXPECT_TRUE(m_prompter.scriptDone());
+        if (prompts.size() != asked + (log ? 2u : 1u)) {
+            ADD_FAILURE() << (prompts.size() - asked) << " prompts for one refused command";
+            return {};
+        }
+        if (log) {
+            EXPECT_EQ(prompts[asked].kind, ScriptedPrompter::Kind::SaveFile);
+        }
+        EXPECT_EQ(prompts.back().kind, ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(prompts.back().icon, Prompter::Icon::Error);
+        return prompts.back().text;
+    }
+
+    // No model file and no voice bank in the demo project's folders.
+    void expectNothingBuilt()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(fs::exists(m_demo.modelFolder) && !fs::is_empty(m_demo.modelFolder));
+        EXPECT_FALSE(fs::exists(m_demo.bankFolder / "TSI"));
     }
 
     lvtest::TempDir m_dir;
@@ -256,7 +289,7 @@
     EXPECT_EQ(status, QStringLiteral("Finished: 2 failed"));
 }
 
-TEST_F(BuildDialogs, ChecksAndTheLogChooserComeBeforeAnyBuild)
+TEST_F(BuildDialogs, DictionaryChecksComeBeforeTheLogChooser)
 {
     CVbSettingPanelDlg panel(m_document);
     EXPECT_FALSE(m_document.isModified()); // filling the panel changes nothing
@@ -284,41 +317,38 @@
     for (const Case& c : cases) {
         c.change();
         for (QPushButton* start : {&panel.buildModelsButton(), &panel.buildBankButton()}) {
-            m_prompter.answerMessage(Prompter::Answer::Ok);
-            QTest::mouseClick(start, Qt::LeftButton);
-            ASSERT_TRUE(m_prompter.scriptDone());
-            EXPECT_EQ(m_prompter.prompts().back().kind, ScriptedPrompter::Kind::Message);
-            EXPECT_EQ(m_prompter.prompts().back().text, c.message);
-            EXPECT_EQ(m_prompter.prompts().back().icon, Prompter::Icon::Error);
+            EXPECT_EQ(refusal(*start), c.message);
         }
     }
     // A line "n,n" in the voiced consonants fails the dictionary's own check, with its message.
     m_document.setField(ProjectField::voicedConsonantList, voiced + "," + voiced.substr(0, voiced.find(',')));
     m_document.setField(ProjectField::unvoicedConsonantList, unvoiced);
-    m_prompter.answerMessage(Prompter::Answer::Ok);
-    panel.buildModelFiles();
-    ASSERT_TRUE(m_prompter.scriptDone());
-    EXPECT_EQ(m_prompter.prompts().back().icon, Prompter::Icon::Error);
-    EXPECT_FALSE(m_prompter.prompts().back().text.startsWith(QStringLiteral("Error: ")))
-        << m_prompter.prompts().back().text.toStdString();
-    // And where, as the dictionary window's own check says it.
-    EXPECT_TRUE(m_prompter.prompts().back().text.endsWith(QStringLiteral("\nTab \"3 Voiced Consonant List\", line 1.")))
-        << m_prompter.prompts().back().text.toStdString();
-
-    // Cancelling the log file chooser starts nothing (no dialog, no model file).
-    m_document.setField(ProjectField::voicedConsonantList, voiced);
-    const std::size_t asked = m_prompter.prompts().size();
+    for (QPushButton* start : {&panel.buildModelsButton(), &panel.buildBankButton()}) {
+        const QString said = refusal(*start);
+        EXPECT_FALSE(said.startsWith(QStringLiteral("Error: "))) << said.toStdString();
+        // And where, as the dictionary window's own check says it.
+        EXPECT_TRUE(said.endsWith(QStringLiteral("\nTab \"3 Voiced Consonant List\", line 1.")))
+            << said.toStdString();
+    }
+}
+
+TEST_F(BuildDialogs, ACancelledLogChooserStartsNothing)
+{
+    CVbSettingPanelDlg panel(m_document);
     m_prompter.answerFile(std::nullopt);
     panel.buildModelFiles();
     m_prompter.answerFile(std::nullopt);
     panel.buildVoiceBank();
     ASSERT_TRUE(m_prompter.scriptDone());
-    ASSERT_EQ(m_prompter.prompts().size(), asked + 2);
-    EXPECT_EQ(m_prompter.prompts().back().kind, ScriptedPrompter::Kind::SaveFile);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fs::exists(m_demo.modelFolder) && !fs::is_empty(m_demo.modelFolder));
-    EXPECT_FALSE(fs::exists(m_demo.bankFolder / "TSI"));
-
+    ASSERT_EQ(m_prompter.prompts().size(), 2u); // the two choosers, no dialog
+    EXPECT_EQ(m_prompter.prompts()[0].kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(m_prompter.prompts()[1].kind, ScriptedPrompter::Kind::SaveFile);
+    expectNothingBuilt();
+}
+
+TEST_F(BuildDialogs, ALogOverAFileOfTheBuildIsRefused)
+{
+    CVbSettingPanelDlg panel(m_document);
     // A log chosen over the open project, or over a file the build reads or writes, is refused with
     // a message (the chooser's "replace?" already said yes): the file stays, nothing is built.
     const std::string projectBytes = readText(m_demo.projectFile);
@@ -326,24 +356,38 @@
     const std::string cfgBytes = readText(location / "voice.lvcfg");
     const std::vector<fs::path> refused{m_demo.projectFile, location / "voice.lvcfg", location / "C4_ka.wav",
                                         m_demo.modelFolder / "C4.ka.LVModel", m_demo.bankFolder / "TSI"};
+    const std::string recordingBytes = readText(location / "C4_ka.wav");
     for (const fs::path& log : refused) {
         for (QPushButton* start : {&panel.buildModelsButton(), &panel.buildBankButton()}) {
-            m_prompter.answerFile(QString::fromStdString(log.string()));
-            m_prompter.answerMessage(Prompter::Answer::Ok);
-            QTest::mouseClick(start, Qt::LeftButton);
-            ASSERT_TRUE(m_prompter.scriptDone()) << log << ": no progress dialog";
-            const auto& said = m_prompter.prompts().back();
-            EXPECT_EQ(said.kind, ScriptedPrompter::Kind::Message) << log;
-            EXPECT_EQ(said.icon, Prompter::Icon::Error) << log;
-            EXPECT_TRUE(said.text.contains(QStringLiteral("the log must not replace a file the build reads or writes")))
-                << said.text.toStdString();
+            const QString said = refusal(*start, log);
+            EXPECT_TRUE(said.contains(QStringLiteral("the log must not replace a file the build reads or writes")))
+                << log << ": " << said.toStdString();
         }
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(readText(m_demo.projectFile), projectBytes);
     EXPECT_EQ(readText(location / "voice.lvcfg"), cfgBytes);
-    EXPECT_FALSE(fs::exists(m_demo.modelFolder) && !fs::is_empty(m_demo.modelFolder));
-    EXPECT_FALSE(fs::exists(m_demo.bankFolder / "TSI"));
+    EXPECT_TRUE(readText(location / "C4_ka.wav") == recordingBytes) << "the recording changed";
+    expectNothingBuilt();
+}
+
+TEST_F(BuildDialogs, FolderChoosersChangeTheProjectUnlessCancelled)
+{
+    CVbSettingPanelDlg panel(m_document);
+    const std::vector<std::string> locations = m_document.model()->wavLocations;
+    const QString modelFolder = panel.modelFolderEdit().text();
+    const QString bankFolder = panel.voiceBankFolderEdit().text();
+    for (const auto choose : {&CVbSettingPanelDlg::addWavLocation, &CVbSettingPanelDlg::chooseModelFolder,
+                              &CVbSettingPanelDlg::chooseVoiceBankFolder}) {
+        m_prompter.answerFolder(std::nullopt);
+        (panel.*choose)();
+        ASSERT_TRUE(m_prompter.scriptDone());
+    }
+    EXPECT_FALSE(m_document.isModified());
+    EXPECT_EQ(panel.locationList().rowCount(), 1);
+    EXPECT_EQ(m_document.model()->wavLocations, locations);
+    EXPECT_EQ(panel.modelFolderEdit().text(), modelFolder);
+    EXPECT_EQ(panel.voiceBankFolderEdit().text(), bankFolder);
 
     // The wav locations: "+" adds the chosen folder, "-" removes the selected row.
     m_prompter.answerFolder(QStringLiteral("/voice/second"));
@@ -362,27 +406,30 @@
     panel.chooseModelFolder();
     EXPECT_EQ(panel.modelFolderEdit().text(), QStringLiteral("/voice/models"));
     EXPECT_EQ(m_document.model()->modelFolder, "/voice/models");
+    m_prompter.answerFolder(QStringLiteral("/voice/bank"));
+    panel.chooseVoiceBankFolder();
+    EXPECT_EQ(panel.voiceBankFolderEdit().text(), QStringLiteral("/voice/bank"));
     QTest::mouseClick(&panel.allSymbolsRadio(), Qt::LeftButton);
     EXPECT_FALSE(panel.symbolsEdit().isEnabled());
     EXPECT_EQ(m_document.model()->allSymbols, 1);
     ASSERT_TRUE(m_prompter.scriptDone());
-
-    // A build that could do nothing says why and asks for no log file.
-    const auto saysWhy = [&](QPushButton& start, const QString& why) {
-        m_prompter.answerMessage(Prompter::Answer::Ok);
-        QTest::mouseClick(&start, Qt::LeftButton);
-        ASSERT_TRUE(m_prompter.scriptDone());
-        EXPECT_EQ(m_prompter.prompts().back().text, why);
-        EXPECT_EQ(m_prompter.prompts().back().icon, Prompter::Icon::Error);
-    };
-    saysWhy(panel.buildModelsButton(), QStringLiteral("No entries to build")); // /voice/second holds none
+}
+
+// A build that could do nothing says why and asks for no log file.
+TEST_F(BuildDialogs, ABuildThatCouldDoNothingSaysWhy)
+{
+    CVbSettingPanelDlg panel(m_document);
+    QTest::mouseClick(&panel.allSymbolsRadio(), Qt::LeftButton);
+    useOnly("/voice/second"); // holds no entries
+    panel.reloadFromProject();
+    EXPECT_EQ(refusal(panel.buildModelsButton()), QStringLiteral("No entries to build"));
     panel.locationList().selectRow(0);
     panel.removeWavLocation();
-    saysWhy(panel.buildModelsButton(), QStringLiteral("No WAV locations"));
+    EXPECT_EQ(refusal(panel.buildModelsButton()), QStringLiteral("No WAV locations"));
     m_document.addWavLocation(m_demo.wavLocations[0].string());
     m_document.setField(ProjectField::modelFolder, "");
-    saysWhy(panel.buildModelsButton(), QStringLiteral("No model folder"));
-    saysWhy(panel.buildBankButton(), QStringLiteral("No model folder"));
+    EXPECT_EQ(refusal(panel.buildModelsButton()), QStringLiteral("No model folder"));
+    EXPECT_EQ(refusal(panel.buildBankButton()), QStringLiteral("No model folder"));
 }
 
 TEST_F(BuildDialogs, StopAndCloseInTheMiddleOfABuild)
@@ -512,6 +559,42 @@
     EXPECT_TRUE(m_prompter.prompts().empty());
 }
 
+TEST_F(BuildDialogs, CommandInputsFollowTheControls)
+{
+    CVbSettingPanelDlg panel(m_document);
+    for (int i = 0; i < 2; ++i) { // both states of the box, whichever the project starts with
+        panel.overwriteCheck().click();
+        const auto inputs = panel.commandInputs(CVoiceBankProcessDlg::kBuildModels);
+        ASSERT_TRUE(inputs);
+        EXPECT_EQ(inputs->skipExisting, !panel.overwriteCheck().isChecked());
+    }
+
+    QTest::mouseClick(&panel.allSymbolsRadio(), Qt::LeftButton);
+    const auto all = panel.commandInputs(CVoiceBankProcessDlg::kBuildModels);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->symbols.has_value()); // every entry
+    QTest::mouseClick(&panel.listedSymbolsRadio(), Qt::LeftButton);
+    panel.symbolsEdit().clear();
+    QTest::keyClicks(&panel.symbolsEdit(), QStringLiteral("ka"));
+    const auto listed = panel.commandInputs(CVoiceBankProcessDlg::kBuildModels);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->symbols, std::vector<std::string>{"ka"});
+
+    panel.pitchEdit().clear();
+    QTest::keyClicks(&panel.pitchEdit(), QStringLiteral("D4"));
+    panel.singerEdit().clear();
+    QTest::keyClicks(&panel.singerEdit(), QStringLiteral("Second"));
+    m_prompter.answerFolder(QStringLiteral("/voice/bank"));
+    panel.chooseVoiceBankFolder();
+    const auto bank = panel.commandInputs(CVoiceBankProcessDlg::kBuildVoiceBank);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->pitches, std::vector<std::string>{"D4"});
+    EXPECT_EQ(bank->voiceBankName, "Second");
+    EXPECT_EQ(bank->voiceBankFolder, "/voice/bank");
+    // The demo project stores its model folder relative to the project file.
+    EXPECT_EQ(fs::path(bank->modelFolder).lexically_normal(), m_demo.modelFolder.lexically_normal());
+}
+
 // Through the program's own main window: a models build in which one entry fails is counted, and a
 // double-click on an entry's line of the text opens that entry in the wave editor.
 class BuildFromTheMainWindow : public lvtest::DesktopFixture {};
